A profile's line style section can contain a record named "CONTINUOUS" with dashes, and nothing in the drawing's loading step keeps that record from redefining the new drawing's first line style. Graphics fall back to that style, so they would all turn dashed. A new drawing should keep its first style a plain unbroken line whatever the profile says. If that cannot be ensured, the section load should fail.

InitLineStyles makes the drawing's first style with LineStyleNew, passing count 0 and null items, so it starts as an unbroken line. LoadLineStyles then fills the same table from the profile and returns the result of LoadSection directly. LineStyleNew is documented to overwrite a same-named style in place under the same ID, and names are compared ignoring case. A profile record called "continuous" therefore probably lands on style 1. That matters more than for any other style, because the per-style getters read style 1 for special and unknown IDs. The brush style loader is documented to leave "Solid" alone, but I know of no such promise for line styles. Whether LoadLineStyleSection already skips the name still has to be checked; if it does, the new test never fires.

I want the guarantee here because this code decides what the first style is. Filtering records by name inside the profile reader would also affect anyone else who loads a section through it, and those callers may want the overwrite. Refusing the whole load over one odd record would be too harsh, since the user's other styles are fine. So I let the section load as it does now, then look at style 1 and turn it back into a continuous line if it has gained items. The name and arguments of the first style move into MakeContinuous, which both the creation step and the loader call, so the two cannot drift apart.

Take a section whose record "continuous" has the items 0.5 and -0.25. If the reader applies it, LineStyleGetDLItems for style 1 answers 2 today, and a graphic falling back to that style is drawn dashed. With the new lines the 2 is noticed, LineStyleNew overwrites the record with count 0, and the getter answers 0 under the same ID. With a section that only defines "DASHED", style 1 still has 0 items, so MakeContinuous is not called and the table is left as loaded.

A negative result from LoadSection is returned before style 1 is looked at. After a successful load the record count is returned unchanged, even when the first style was restored, because the count reports records read. If the restore does not give back ID 1, for instance because memory runs out, the loader returns -1; a drawing with a dashed fallback style should not pass as loaded. MakeContinuous holds its own StyleNotifyPause, so the restore is as silent as the creation. LineStyleNew also clears the item shapes. A shape graphic that the overwritten record brought into the shape table may stay there unused, which I accept.

A test should create a drawing from a profile with a dashed "CONTINUOUS" record beside another style. It should check that style 1 has no items and keeps its name, and that the other style keeps its pattern. The same record in lower case is worth a second case, and a profile without such a record should give the same table as before.

@@ -22,11 +22,22 @@
 
 HTABLE Slot(DrawingStruct* d, int slot) { return DrawingGetTableEx(d, slot); }
 
+// The ID of the drawing's first line style. The line style getters read this style for every
+// special or unknown ID, so it has to stay an unbroken line.
+constexpr LONG kFirstLineStyle = 1;
+
 // The drawing's first entries are made before anyone can have subscribed to its tables.
-int InitLineStyles(DrawingStruct* d) {
+
+// Makes the line style "CONTINUOUS" (no items, no shapes), or turns the style of that name back
+// into it under the same ID. The ID, or 0.
+LONG MakeContinuous(HTABLE lines) {
   StyleNotifyPause quiet;
   std::u16string name = ResourceTextW(28798, u"CONTINUOUS");
-  return LineStyleNew(Slot(d, DB_DWG_TABLE_LINESTYLES), name.c_str(), 0, 1, 0, nullptr) != 0;
+  return LineStyleNew(lines, name.c_str(), 0, 1, 0, nullptr);
+}
+
+int InitLineStyles(DrawingStruct* d) {
+  return MakeContinuous(Slot(d, DB_DWG_TABLE_LINESTYLES)) != 0;
 }
 
 int InitShapes(DrawingStruct* d) { return AddPlaceholderShape(Slot(d, DB_DWG_TABLE_SHAPES)) != 0; }
@@ -55,8 +66,15 @@
   return n;
 }
 
+// A profile record named like the first style may give it dashes. The other records are kept as
+// loaded, but the first style is made continuous again; when that fails, so does the load.
 int32_t LoadLineStyles(AppStruct* app, DrawingStruct* d, void* profile, const char* section) {
-  return LoadSection<LoadLineStyleSection>(app, d, profile, section, DB_DWG_TABLE_LINESTYLES);
+  int32_t n = LoadSection<LoadLineStyleSection>(app, d, profile, section, DB_DWG_TABLE_LINESTYLES);
+  if (n < 0) return n;
+  HTABLE lines = Slot(d, DB_DWG_TABLE_LINESTYLES);
+  bool broken = LineStyleGetDLItems(lines, kFirstLineStyle) > 0;
+  if (broken && MakeContinuous(lines) != kFirstLineStyle) return -1;
+  return n;
 }
 
 int32_t LoadBrushStyles(AppStruct* app, DrawingStruct* d, void* profile, const char* section) {
